The tests of the prepared text hand their pieces of work to be run one after another, first to last, on the calling thread. The programs may run them in any order and on several threads, so a piece that relies on the one before it having finished would go unnoticed. The capitals made of a text in pieces should also be checked with the pieces run last to first and on separate threads. The same orders should be checked for a file long enough to be cut into several pieces, covering its text, word count, character positions and capitals.

The loop in capitalsInPieces tries every piece size from 1 to text.size() + 1 and compares each result with locale.toUpper of the whole text. That covers where the text is cut. It does not cover how the pieces are run, because every call passes oneAfterAnother, which runs job 0, then job 1, and so on, on the calling thread. The comment above the class speaks of pieces made side by side, yet this loop never makes two of them in any order but the easiest one.

The contract of ForEach is wider than that. It promises only that every job has run once the call returns, in any order and on any threads, and the jobs are to share nothing but what they are given. The window hands over a ForEach that uses the machine's cores, so the order in which the pieces finish in the programs is not fixed. A test that knows only the first-to-last order accepts code that breaks this contract.

A concrete text shows the gap. Take "straße\nß\nmaßeß\nß" in German, cut after each line feed into four pieces. The right result is "STRASSE\nSS\nMASSESS\nSS". Suppose each job appended its capitals to one shared string instead of putting them in a place of its own. Under oneAfterAnother the string still comes out right, so the present loop passes. Run last to first, the same mistake gives "SSMASSESS\nSS\nSTRASSE\n", and the comparison fails at once. I have no sign that capitalsOf makes this mistake. The point is that the test could not tell if it did. Lengths that change, as with ß, are exactly where a job might be tempted to look at how far the one before it got.

I want three orders, and each has its own use. oneAfterAnother stays, so that no present check is lost. lastToFirst is deterministic, so a dependence on the previous piece fails on every run and not just now and then. sideBySide starts one QThread for each job and waits for all of them, which is the nearest to what the programs do and gives a thread sanitizer something to look at. It cannot promise to expose a race in a plain run, and that is why I do not rely on it alone.

The three go into one array, WAYS, and the tests loop over it. Another data column would also work, but it would multiply every locale row by three and make each row name carry two things. The price of the loop is that a failed comparison does not name the order that was running. I accept that, since the present loop does not name the piece size either. I use QThread because the test is already built on Qt, so no other threading library comes in. sideBySide must wait for every thread before it returns, because a ForEach may not return earlier and because the job is captured by reference.

In capitalsInPieces the short texts only go as far as capitalsOf, where the piece size is an argument. readCountedText takes no piece size, and GraphemeText cuts at about PIECE_UNITS, which is 1,048,576 code units. A file of a few lines is therefore probably a single piece, and with a single job every order is the same. For the order to matter, the file has to be long.

The long file repeats "maße two\nthree  four\r\n" PIECE_UNITS / 8 times, that is 131,072 times. The string has 22 code units and 23 bytes in UTF-8, so the file holds 2,883,584 units in 3,014,656 bytes, more than two pieces' worth for the decoding and the indexing alike. The ß takes two bytes, so bytes and units do not run in step. Each repetition has 4 words and 21 characters, because "\r\n" is one character, and it ends in a line feed, so neither a word nor a character runs on into the next repetition.

The totals follow from that: 524,288 words and 2,752,512 characters. Totals alone would not notice an index joined in the wrong order, so I also look up a position near the end. Character 2,752,491 begins the last repetition and must lie at offset 2,883,562. The string itself is compared too, which pins down the decoding, and readCapitals on the same path is compared with toUpper of the whole text.

No locale row changes, and oneAfterAnother still runs through every piece size it runs through today. The additional cost is modest. The short texts start only a handful of threads for each piece size, and the long file of about three megabytes is read twice for each of the three orders. I do not assert how many pieces the long text gets, because the piece size is documented as approximate and the results must be right whatever the number is.

@@ -3,6 +3,31 @@
 #include "text/textdecoding.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
+
+static void lastToFirst(qsizetype count, const std::function<void(qsizetype)> &job)
+{
+    while (count > 0)
+        job(--count);
+}
+
+// Each job on a thread of its own.
+static void sideBySide(qsizetype count, const std::function<void(qsizetype)> &job)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&job, i] { job(i); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// A ForEach may run its jobs in any order and on any threads: what is made must not depend on it.
+static const ForEach WAYS[] = { oneAfterAnother, lastToFirst, sideBySide };
 
 // What each program makes of a file, made in pieces side by side, against the same made whole.
 class tst_PreparedText : public QObject
@@ -15,6 +40,7 @@
     void capitalsOfAFileInBlocks_data() { capitalsInPieces_data(); }
     void capitalsOfAFileInBlocks();
     void countedTextOfAFile();
+    void longFileInPieces();
 };
 
 void tst_PreparedText::capitalsInPieces_data()
@@ -46,8 +72,10 @@
     QFETCH(QString, text);
     const QLocale l(locale);
     const QString whole = l.toUpper(text);
-    for (qsizetype units = 1; units <= text.size() + 1; ++units)
-        QCOMPARE(capitalsOf(text, l, units, oneAfterAnother), whole);
+    for (const ForEach &forEach : WAYS) {
+        for (qsizetype units = 1; units <= text.size() + 1; ++units)
+            QCOMPARE(capitalsOf(text, l, units, forEach), whole);
+    }
 }
 
 void tst_PreparedText::capitalsOfAFileInBlocks()
@@ -84,5 +112,30 @@
         PreparedText::Status::Cancelled);
 }
 
+void tst_PreparedText::longFileInPieces()
+{
+    // More than two pieces' worth of bytes and of units, so that the order they run in matters.
+    const QString lines = QStringLiteral("ma\u00DFe two\nthree  four\r\n");
+    const qsizetype times = GraphemeText::PIECE_UNITS / 8;
+    const QString text = lines.repeated(times);
+    const QLocale l(QStringLiteral("de_DE"));
+    const QString whole = l.toUpper(text);
+    TempFiles files;
+    const QString path = files.write(QStringLiteral("text.txt"), text.toUtf8());
+    const CancelFlag wanted = false;
+    for (const ForEach &forEach : WAYS) {
+        PreparedText counted = readCountedText(path, wanted, forEach);
+        QVERIFY(counted.isLoaded());
+        QCOMPARE(counted.text().string(), text);
+        QCOMPARE(counted.text().wordCount(), 4 * times);
+        QCOMPARE(counted.text().length(), 21 * times);
+        // Where the last repetition begins: an index joined in the wrong order has it elsewhere.
+        QCOMPARE(counted.text().offsetOf(21 * (times - 1)), lines.size() * (times - 1));
+        PreparedText capitals = readCapitals(path, l, wanted, forEach);
+        QVERIFY(capitals.isLoaded());
+        QCOMPARE(capitals.text().string(), whole);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PreparedText)
 #include "tst_preparedtext.moc"
